The random photograph schedules carry revenues of at most 20, so on them a cost squeezed through 32 bits would go unnoticed. Random schedules whose non-zero revenues exceed 32 bits should also reach the right optimum at consistency levels 0 to 4, with and without preprocessing.

`randomSchedule` draws each revenue as 0 or as a number from 1 to 20. With at most four photographs, every sum of those revenues fits easily in 32 bits. If some step of reading, propagation or search narrowed a `Cost`, these schedules would still give the right optimum. Revenues are 64-bit quantities, so the random cases should exercise that range too, and at each consistency level, because different levels probably move costs through different code.

I give `randomSchedule` a second parameter, `unit`, that multiplies the drawn revenue and defaults to 1. The multiplication comes after the draw, so the random sequence does not depend on `unit`: the same seed gives the same durations, windows, delays and record order. Existing calls keep their exact schedules. Drawing from a wider range instead would lose this correspondence. With it, the expected optimum comes from enumerating the small schedule and multiplying once, since a schedule's cost is a sum of revenues and which schedules are allowed does not depend on revenue.

I choose 5000000000 as the unit because it exceeds 4294967295, so even the smallest non-zero revenue overflows an unsigned 32-bit integer. A draw of 20 gives 20 today and still does by default; with the large unit it gives 100000000000. A zero revenue stays zero. For two photographs that cannot both fit, with draws of 10 and 20, the optimum is 10 at unit 1 and must be 50000000000 at the large unit.

The new test should pin down two things for each seed and level: that the solver reports the scaled optimum, and that the returned starts really cost that much on the large schedule. The second check catches a correct number paired with a wrong schedule. Even seeds keep preprocessing and odd seeds turn it off. I leave the schedules with small revenues as they are, since they remain the easiest to read when something fails.

@@ -90,7 +90,8 @@
     }
 };
 
-Schedule randomSchedule(unsigned seed)
+// Each revenue is 0 or 1 to 20 times `unit`; nothing else depends on it.
+Schedule randomSchedule(unsigned seed, Cost unit = 1)
 {
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -101,7 +102,7 @@
         p.duration = pick(0, 3);
         p.earliest = pick(-2, 4);
         p.latestEnd = std::max(0, p.earliest) + p.duration + pick(0, 3);
-        p.revenue = (pick(0, 5) == 0) ? 0 : pick(1, 20);
+        p.revenue = (pick(0, 5) == 0) ? 0 : pick(1, 20) * unit;
         s.photos.push_back(p);
         s.order.push_back(i);
     }
@@ -139,6 +140,26 @@
             read(s.text());
             std::vector<Value> solution;
             Cost expected = s.bruteForce();
+            ASSERT_EQ(solve(solution), expected);
+            EXPECT_EQ(s.cost(std::vector<int>(solution.begin(), solution.end())), expected);
+        }
+}
+
+// The same schedules with every revenue multiplied: so is the optimum.
+TEST_F(BEPRun, OptimumScalesWithRevenuesBeyond32Bits)
+{
+    const Cost unit = 5000000000;
+    for (unsigned seed = 0; seed < 30; seed++)
+        for (int level = 0; level <= 4; level++) {
+            Schedule s = randomSchedule(seed, unit);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level) + "\n" + s.text());
+            reset();
+            Corvane::LcLevel = level;
+            if (seed % 2 != 0)
+                noPreprocessing();
+            read(s.text());
+            std::vector<Value> solution;
+            Cost expected = randomSchedule(seed).bruteForce() * unit;
             ASSERT_EQ(solve(solution), expected);
             EXPECT_EQ(s.cost(std::vector<int>(solution.begin(), solution.end())), expected);
         }
